The single entry that model_catalog_document builds is one long run of assignments in key order. Members that have to agree with each other therefore stand far apart, the context window share and the truncation limit are bare numbers, and nothing checks that the truncation limit is smaller than the usable context window. Please rework the function so that the model's identity, its instructions, its limits, and its reasoning and verbosity settings can each be read and changed in one place. A truncation limit that does not fit should fail the build. The catalog document must stay exactly the same for every provider.

model_catalog_document fills one Json object with a long series of assignments, ordered by key. That order makes a single key easy to find, but it says nothing about which members belong together. Anyone who wants to change one property of the model has to search the whole list for the other keys that describe the same property. The values themselves are fine, so the problem is purely how the function is organised.

The limits show this best. context_window, effective_context_window_percent, max_context_window and truncation_policy all describe how much text the model can handle, yet they sit in four separate spots with unrelated members between them. Two of them share kContextWindow, which is good. The percentage 95 and the limit 10000 are plain literals, though, and neither has a name or a comment that relates it to the window.

The instructions have the same problem. kBaseInstructions goes into base_instructions near the top and into instructions_template inside model_messages further down. The constant keeps the two texts equal, but the function does not show that they form a pair. The slug and the display name are also split: the comment explaining that they may differ stands beside the slug, far from the assignment of display_name.

The reasoning and verbosity members are the most confusing ones to read today. default_verbosity is "low", while support_verbosity, many lines later, is false. default_reasoning_level is null, and the matching supported_reasoning_levels is an empty array. Seen together, these make a coherent statement that nothing is offered, plus one default that is named anyway. Seen apart, default_verbosity looks as if verbosity were supported.

I want one small helper for each of these subjects, in the unnamed namespace: set_identity, set_instructions, set_limits and set_reasoning_and_verbosity. Each takes the entry by reference and assigns its own members. model_catalog_document keeps the members that belong to none of these subjects, still in key order, and then calls the four helpers. supports_parallel_tool_calls stays where it is, because it describes tool use and already has its own comment.

I considered building the entry from one large nested initializer instead. It would be shorter, but it would keep the flat list, and the grouping would rest on comments alone. Helpers that return partial objects to be merged are another option. They would need a merge step, and a key set by two of them would be overwritten just as silently as it is with assignments. Passing the entry by reference keeps the plain assignment style that the function already uses, so every line still reads the same way.

Moving assignments is only safe if their order does not matter. Json is nlohmann::json, whose objects keep their keys in a sorted std::map, so the dumped text depends on keys and values and not on the order of insertion. No key is assigned twice, neither now nor after the change, so no later assignment can override an earlier one. I put the note about ordering above the helpers, because the next person to touch this will ask the same question.

For the limits I also name the two literals, as kEffectiveWindowPercent and kTruncationTokens, and add a static_assert that relates them to kContextWindow. The usable window is 128000 * 95 / 100, which is 121600 tokens, and the truncation limit of 10000 is well below it. All three numbers are compile-time constants, so a runtime check would only postpone an error that the compiler can report. The comparison is strict, so a truncation limit equal to the whole usable window is refused as well.

As an example, take a provider with the id "acme" and the model "acme-coder". Under the present lines the slug is "acme-coder", context_window and max_context_window are both 128000, the percentage is 95, and truncation_policy holds the limit 10000 with the mode "tokens". The description is the provider's display name followed by " model through a Responses-compatible endpoint.". Under the new lines each of these members has the same value, because the expressions are the same and the two new constants hold the old numbers.

The difference shows when somebody changes a number. Suppose kContextWindow is lowered to 8000. The present lines compile and declare a window of 8000 next to a truncation limit of 10000, which contradicts itself. With the new lines the usable part comes to 7600, the static_assert fails, and its message says what is wrong. The same happens if only the percentage is lowered far enough: at 5 percent of 128000 the usable part is 6400, which is again below 10000.

Some details need care. set_identity calls catalog_model_display_name before that function is defined in the file, which works because the header declares it. The type of the percentage and of the truncation limit stays int, so both are still stored as signed integers. empty_array remains in model_catalog_document, where additional_speed_tiers, experimental_supported_tools and service_tiers still use it, while the reasoning helper creates its own empty array for supported_reasoning_levels. The comment at the top of the file also has to mention the grouping, since it describes how the entry is filled.

No caller has to change. The signature of model_catalog_document stays as it is, and config_sync goes through write_model_catalog, which is not affected. The tests already write catalogs for several providers. The most useful check for this work is a comparison of the whole document with a literal expected value, for one provider with parallel tool calls and one without, because a member lost during the regrouping would show up at once. Whether such a comparison already exists still has to be checked. The static_assert needs no test, since every build evaluates it.

@@ -2,7 +2,8 @@
  * Builds and writes a one-model JSON catalog for a provider whose model family Codex does not
  * know, per is_custom_model_family, and answers its path so that config_sync can point
  * model_catalog_json at it. model_catalog_document fills the single entry from fixed values plus
- * the provider's model, display name and kind. write_model_catalog creates the private catalog
+ * the provider's model, display name and kind; members that have to agree with each other are set
+ * together, by one helper for each subject. write_model_catalog creates the private catalog
  * directory, then writes the file. For a known family nothing is written and the answer is empty,
  * so no model_catalog_json line is rendered.
  */
@@ -22,6 +23,55 @@
     "tools carefully, and report results clearly.";
 // Sets context_window and max_context_window alike.
 constexpr int64_t kContextWindow = 128000;
+// The share of the context window that is declared usable.
+constexpr int kEffectiveWindowPercent = 95;
+// The limit of truncation_policy, in tokens.
+constexpr int kTruncationTokens = 10000;
+static_assert(kTruncationTokens < kContextWindow * kEffectiveWindowPercent / 100,
+              "the truncation limit has to be below the usable part of the context window");
+
+// Each helper below sets the members of one subject in the catalog entry. Json keeps its keys
+// sorted, so the order of the assignments does not show in the written file.
+
+// What the model is called. The slug is the model string itself, while display_name may differ
+// from it.
+void set_identity(Json& entry, const Provider& provider) {
+  entry["slug"] = provider.model;
+  entry["display_name"] = catalog_model_display_name(provider.model);
+  entry["description"] =
+      provider_display_name(provider) + " model through a Responses-compatible endpoint.";
+}
+
+// The same text twice: on its own, and as a template whose variables are all empty.
+void set_instructions(Json& entry) {
+  entry["base_instructions"] = kBaseInstructions;
+  entry["model_messages"] = Json{
+      {"approvals", nullptr},
+      {"instructions_template", kBaseInstructions},
+      {"instructions_variables", Json{{"personality_default", ""},
+                                      {"personality_friendly", ""},
+                                      {"personality_pragmatic", ""}}},
+  };
+}
+
+// How much text the model takes, and where long output is cut.
+void set_limits(Json& entry) {
+  entry["context_window"] = kContextWindow;
+  entry["max_context_window"] = kContextWindow;
+  entry["effective_context_window_percent"] = kEffectiveWindowPercent;
+  entry["truncation_policy"] = Json{{"limit", kTruncationTokens}, {"mode", "tokens"}};
+}
+
+// Neither reasoning levels, reasoning summaries nor verbosity are declared as supported;
+// default_verbosity names a value all the same.
+void set_reasoning_and_verbosity(Json& entry) {
+  entry["supported_reasoning_levels"] = Json::array();
+  entry["default_reasoning_level"] = nullptr;
+  entry["supports_reasoning_summaries"] = false;
+  entry["default_reasoning_summary"] = "none";
+  entry["support_verbosity"] = false;
+  entry["default_verbosity"] = "low";
+}
 
 }  // namespace
 
@@ -52,44 +102,26 @@
   entry["additional_speed_tiers"] = empty_array;
   entry["apply_patch_tool_type"] = "freeform";
   entry["availability_nux"] = nullptr;
-  entry["base_instructions"] = kBaseInstructions;
-  entry["context_window"] = kContextWindow;
-  entry["default_reasoning_level"] = nullptr;
-  entry["default_reasoning_summary"] = "none";
-  entry["default_verbosity"] = "low";
-  entry["description"] =
-      provider_display_name(provider) + " model through a Responses-compatible endpoint.";
-  entry["display_name"] = catalog_model_display_name(provider.model);
-  entry["effective_context_window_percent"] = 95;
   entry["experimental_supported_tools"] = empty_array;
   entry["input_modalities"] = Json::array({"text"});
-  entry["max_context_window"] = kContextWindow;
-  entry["model_messages"] = Json{
-      {"approvals", nullptr},
-      {"instructions_template", kBaseInstructions},
-      {"instructions_variables", Json{{"personality_default", ""},
-                                      {"personality_friendly", ""},
-                                      {"personality_pragmatic", ""}}},
-  };
   entry["priority"] = 0;
   entry["service_tiers"] = empty_array;
   entry["shell_type"] = "shell_command";
-  // The slug is the model string itself, while display_name may differ from it.
-  entry["slug"] = provider.model;
-  entry["support_verbosity"] = false;
   entry["supported_in_api"] = true;
-  entry["supported_reasoning_levels"] = empty_array;
   entry["supports_image_detail_original"] = false;
   // Parallel tool calls are declared off for the providers that is_claude_provider picks out, and
   // on for all others.
   entry["supports_parallel_tool_calls"] = !is_claude_provider(provider);
-  entry["supports_reasoning_summaries"] = false;
   entry["supports_search_tool"] = false;
-  entry["truncation_policy"] = Json{{"limit", 10000}, {"mode", "tokens"}};
   entry["upgrade"] = nullptr;
   entry["use_responses_lite"] = false;
   entry["visibility"] = "list";
   entry["web_search_tool_type"] = "text_and_image";
+  // The members above stand alone; the rest is set subject by subject.
+  set_identity(entry, provider);
+  set_instructions(entry);
+  set_limits(entry);
+  set_reasoning_and_verbosity(entry);
   Json document = Json::object();
   document["models"] = Json::array({entry});
   return document;
